A file URL in a pasted or dropped URI list may name localhost as its host, which means this machine. Such a file currently comes back as a network path that usually cannot be opened. It should give the plain local path, while shares on Windows keep working.

ClipUri_ToPaths parses each line that is neither empty nor a comment into a QUrl and, when the URL is valid and isLocalFile holds, stores the result of toLocalFile. isLocalFile looks at the scheme, so a URL with a host passes too. toLocalFile then writes a non-empty host into the path as a network prefix. That is right for a file server but wrong for localhost, which in a file URL means the same as an empty host. The line `file://localhost/home/a.wav` therefore yields `//localhost/home/a.wav` at present. The document clipboard code hands these strings on as paths, so the file will probably be reported as missing.

I want to clear the host on a copy of the URL and leave the conversion to toLocalFile. The line above then gives `/home/a.wav`, and percent-decoding stays with Qt. Cutting a `//localhost` prefix off the finished string would also work on Linux, but on Windows it would leave a slash before the drive letter, which toLocalFile removes by itself once the host is empty. I also considered accepting the machine's own network name, but that needs a system lookup, whereas this conversion otherwise depends on its input alone.

Windows needs some care, because `//localhost/share/a` is a genuine share path there. On that platform I drop the host only when the URL's path has a colon after its first letter, as in `/C:/a.wav`, so `file://localhost/C:/a.wav` becomes `C:/a.wav` and a share keeps its host. Elsewhere any non-empty path qualifies. A bare `file://localhost` has no path, so it keeps giving `//localhost` instead of turning into an empty string. One result does shift outside Windows: a local path that is itself spelled `//localhost/x` loses that prefix when it goes through a URI list and back. I accept that, since the URL cannot be told apart from the ordinary localhost form.

A test should pin down the localhost line, the same line with the host in capitals, and a percent-encoded space in the path. It should also check that `file:///home/a.wav` still gives `/home/a.wav` and that `file://server/share/a.wav` still gives `//server/share/a.wav`. The drive and share cases belong in a test that runs on Windows.

@@ -28,6 +28,22 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The local path of a file URL. The host localhost means this machine, as an empty host does, but
+// toLocalFile would put it into the path: //localhost/a for file://localhost/a.
+std::string ToLocalPath(QUrl url)
+{
+    const QString path = url.path();
+#ifdef Q_OS_WIN
+    // Without a drive, //localhost/share/a is a share of this machine and needs the host.
+    const bool standsAlone = path.size() > 2 && path.at(2) == QLatin1Char(':');
+#else
+    const bool standsAlone = !path.isEmpty();
+#endif
+    if (standsAlone && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const QUrl url = QUrl::fromEncoded(QByteArray(line.data(), qsizetype(line.size())));
-        if (url.isValid() && url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        if (url.isValid() && url.isLocalFile()) paths.push_back(ToLocalPath(url));
     }
     return paths;
 }
